When memory runs out, the blob block cache can damage its own bookkeeping. A failed TakeSpare loses a block that stays allocated but unusable, a failed Insert does the same, and a failure inside Trim leaves a block in the sorted list but out of the use chain. Clear, Release and Trim, which should give memory back, can themselves fail for want of it. After a failed TakeSpare the cache should be as it was, and Insert, Clear, Release and Trim should need no memory. A Blocks() view need not survive TakeSpare.

The cache keeps its bookkeeping in three vectors. owned_ holds every block made, sorted_ holds the cached ones, and spare_ holds the pooled ones. A block is also linked into the use chain while it is cached. Any of these vectors may have to allocate when a block moves into it, and today that happens at the moment of the move. If the allocation raises halfway through, the block ends up in a state that no other method expects.

TakeSpare is the plainest case. It pops the block from spare_ first and calls Image.Reserve(blockSize_) afterwards. Reserve may raise OutOfMemory, and by then the block is in neither spare_ nor sorted_. The branch for an empty pool has the same flaw, because it pushes a new block into owned_ before that block has an image. In both cases owned_ keeps the memory, but nothing can hand the block out again until Release.

Suppose the pool holds two blocks with 512-byte images, owned_ also has size 2, and the block size is now 4096. If Reserve fails, the present code leaves spare_ with one block and owned_ with two. A second failure empties spare_. From the third failure on, each call pushes another block without an image into owned_, so its size goes to 3 and then 4. With the new order, each of these calls raises and leaves spare_ and owned_ at two blocks.

Insert has a smaller version of the same problem. sorted_.insert may have to grow the vector, and if that raises, the block that the caller has just filled belongs to neither the list nor the pool. The chain is untouched at that point, so the cache itself stays consistent, but the block is lost in the same way.

Trim is the worst case, because it calls Unchain(*at) before spare_.push_back(*at). If the push raises, the block is still in sorted_ but no longer in the chain, and both of its links are null. Unchain treats such a block as the only one: it assigns the null Older to newest_ and the null Newer to oldest_. The next Trim that drops this block therefore empties the whole chain, while the other blocks are still cached.

Clear only appends sorted_ to spare_, so a failure there leaves the state intact. It is still awkward, because Release calls Clear first. If that append cannot get memory, Release never reaches spare_.clear() and owned_.clear(), and the buffers stay allocated at the moment when giving them back matters most.

I could repair each method on its own, with a try block that puts things back, or by swapping the two calls in Trim. That would leave several places that can fail, each needing its own rollback, and Release would still need memory in order to free memory. A single rule is easier to keep: only TakeSpare allocates. It is the only place where owned_ grows, so it can make room in sorted_ and spare_ for every owned block before it hands out a new one. A cached or pooled block is always an owned one, so neither vector can then outgrow its capacity.

The branch for a new block has to follow a strict order. It makes the block, reserves its image, makes room in both vectors, and only then pushes it into owned_. Until that push succeeds, a local unique_ptr holds the block, so a failure at any step frees it and leaves the size of owned_ unchanged. Spare capacity in sorted_ or spare_ from a half-finished attempt is harmless. The branch for a pooled block reserves the image while the block is still in spare_ and pops it only afterwards.

Making room must not call reserve with the exact count each time. On common library implementations that would reallocate and copy both vectors for every new block, so filling a large cache would take quadratic time. The helper MakeRoom at least doubles the capacity when it has to grow, which keeps the cost per block constant on average. The price is some unused pointers in each vector, which is small beside block images of 512 bytes or more.

One allocation in Trim remains after that. FreeSparesBeyond copies the doomed pointers into a temporary vector before it frees anything, so Trim could still raise, although with a consistent state. Changing that shared template would affect the other caches that probably use it, so I prefer a local function that sorts the tail of spare_ in place and searches it there. It frees the same spares, namely those beyond the first keep, and leaves the order of the kept ones alone. The include of the shared header is then no longer needed here.

Take a normal capacity of 2, a cache grown by a transaction, and clean blocks at 512, 1024, 1536 and 2048, with spare_ never used so far. Today Trim unchains 2048 and must then allocate storage for spare_. If that fails, sorted_ still has four blocks while the chain has three. In the new version, spare_ has had room for at least four pointers since the fourth block was made. Trim moves 2048 and 1536 there, computes a room of 0, frees both, and leaves two blocks in sorted_ and two in owned_. When memory is plentiful, the present code reaches the same result.

One consequence concerns callers. Blocks() returns a span over sorted_, and TakeSpare may now move that storage, whereas today it leaves sorted_ alone. Code that keeps the span across TakeSpare would hold a dangling view. BlobFile.cpp calls TakeSpare when it needs a block and Insert to put the block into the cache, and Insert already invalidates such a span, so this is probably safe. It still has to be checked that no loop over Blocks() takes a new block in its body.

Block pointers themselves do not move, because owned_ holds them through unique_ptr. The comment at the top says that a pointer stays valid until Release, which is already too generous, since Trim frees spare blocks. I want it to say so, and to state the allocation rule as well. The comment on Unchain should say that the block must be in the chain, because breaking that condition is what does the lasting damage.

A test should make allocations fail on demand, both for the engine buffers and for the vectors. It should check that a failing TakeSpare leaves BlockBufferCount() unchanged with an empty pool and with a filled one, and that a later call succeeds and reuses the pooled block. It should also check that Insert, Clear, Trim and Release finish while every allocation fails. After Trim, Blocks() should hold the lowest offsets when all blocks are clean, and OldestClean() should still find a block. The dirty case, with blocks at 512, 1024 and 1536 of which 1024 is dirty, should still drop only 1536 for a capacity of 2.

@@ -2,20 +2,51 @@
  * Keeps the cached blocks of a blob file in two structures at once: a vector sorted by offset,
  * searched by binary search, and a chain by use from newest_ to oldest_. Insert, Remove and Find
  * keep a cached block in both. Clear and Trim move blocks into spare_, and TakeSpare hands them
- * out again. Only owned_ owns the buffers, so a block pointer stays valid until Release.
+ * out again. Only owned_ owns the buffers, so a block pointer stays valid until Release, or until
+ * Trim frees the block as a spare.
+ *
+ * Only TakeSpare allocates. Before it makes a block it gives sorted_ and spare_ room for every
+ * owned block, so Insert, Clear, Trim and Release work when memory has run out, and no block can
+ * be left between the structures.
  */
 #include "engine/blob/BlobBlockCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-
-#include "engine/files/SparePool.h"
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kartei {
 namespace {
 
 // Blocks looked at, newest first, before the sorted list is searched.
 constexpr int kRecentBlocks = 4;
+
+// Gives the list room for count blocks. The capacity at least doubles when it grows, because
+// reserving the exact count for each new block would copy the list every time.
+void MakeRoom(std::vector<TBlobBlock*>& list, size_t count) {
+    if (list.capacity() < count) {
+        list.reserve(std::max(count, list.capacity() * 2));
+    }
+}
+
+// Frees the spares beyond the first keep. They are sorted where they stand and not in a copy, so
+// that giving memory back takes none. The order of the spares that are kept does not change.
+void FreeSparesInPlace(std::vector<std::unique_ptr<TBlobBlock>>& owned, std::vector<TBlobBlock*>& spares,
+                       size_t keep) noexcept {
+    if (spares.size() <= keep) {
+        return;
+    }
+    const auto first = spares.begin() + static_cast<std::ptrdiff_t>(keep);
+    const auto last = spares.end();
+    std::sort(first, last);
+    std::erase_if(owned, [first, last](const std::unique_ptr<TBlobBlock>& block) {
+        return std::binary_search(first, last, block.get());
+    });
+    spares.erase(first, last);
+}
 
 }  // namespace
 
@@ -28,13 +59,15 @@
 
 void TBlobBlockCache::Clear() {
     // Dirty blocks go to the pool unwritten. Their stale Newer/Older links are overwritten by
-    // ChainNewest when they are reused.
+    // ChainNewest when they are reused. spare_ has room for every owned block, so the insert does
+    // not allocate.
     spare_.insert(spare_.end(), sorted_.begin(), sorted_.end());
     sorted_.clear();
     newest_ = oldest_ = nullptr;
 }
 
 void TBlobBlockCache::Release() {
+    // Nothing here allocates, so the buffers can be given back even when memory has run out.
     Clear();
     spare_.clear();
     owned_.clear();
@@ -77,13 +110,24 @@
 TBlobBlock* TBlobBlockCache::TakeSpare() {
     TBlobBlock* block = nullptr;
     if (spare_.empty()) {
-        owned_.push_back(std::make_unique<TBlobBlock>());
+        // Every step that can raise comes before the block counts as owned. Until then fresh frees
+        // it, and the cache stays as it was.
+        auto fresh = std::make_unique<TBlobBlock>();
+        fresh->Image.Reserve(blockSize_);
+        // The room is made here for the later Insert, Clear and Trim. It can move the storage of
+        // sorted_, so a span from Blocks() must not be kept across this call.
+        const size_t count = owned_.size() + 1;
+        MakeRoom(sorted_, count);
+        MakeRoom(spare_, count);
+        owned_.push_back(std::move(fresh));
         block = owned_.back().get();
     } else {
+        // A spare kept from a smaller block size may have to grow. It leaves the pool only after
+        // that, so it is not lost when Reserve raises.
         block = spare_.back();
+        block->Image.Reserve(blockSize_);
         spare_.pop_back();
     }
-    block->Image.Reserve(blockSize_);
     // The Offset is reset to 0, so the caller must set it before Insert, because Position sorts by
     // it.
     std::memset(block->Image.Data(), 0, blockSize_);
@@ -94,6 +138,8 @@
 
 void TBlobBlockCache::Insert(TBlobBlock* block) {
     // The block's Offset must not already be cached, or two blocks would stand at one position.
+    // TakeSpare has made the room in sorted_, also for a block that was removed and comes back, so
+    // the insert does not allocate.
     sorted_.insert(Position(block->Offset), block);
     ChainNewest(block);
 }
@@ -122,6 +168,8 @@
          at != sorted_.begin() && static_cast<int64_t>(sorted_.size()) > capacity_;) {
         --at;
         if (!(*at)->Dirty) {
+            // spare_ has room for every owned block, so the push cannot raise and leave the block
+            // in sorted_ but out of the chain.
             Unchain(*at);
             spare_.push_back(*at);
             at = sorted_.erase(at);
@@ -129,10 +177,12 @@
     }
     // This is negative when dirty blocks kept the cache over capacity, so it is clamped to 0.
     const int64_t room = capacity_ - static_cast<int64_t>(sorted_.size());
-    FreeSparesBeyond(owned_, spare_, room > 0 ? static_cast<size_t>(room) : 0);
+    FreeSparesInPlace(owned_, spare_, room > 0 ? static_cast<size_t>(room) : 0);
 }
 
-// A block at either end of the chain updates newest_ or oldest_ instead of a neighbour.
+// A block at either end of the chain updates newest_ or oldest_ instead of a neighbour. The block
+// must be in the chain: one without neighbours is taken for the only block, and both ends become
+// nullptr.
 void TBlobBlockCache::Unchain(TBlobBlock* block) {
     (block->Newer != nullptr ? block->Newer->Older : newest_) = block->Older;
     (block->Older != nullptr ? block->Older->Newer : oldest_) = block->Newer;
